GetTexture spells out the scan for an unused texture slot in the middle of its loading steps, with a preset pointer and a loop that breaks. Make the function read as a plain sequence of steps, while slot choice and the full-table message stay as they are.

When a path has no slot yet, GetTexture looks for a place to put the texture. It sets `free` to null, walks `g_textureMgr.slots`, stores the address of the first slot whose `texture` is null, breaks, and then tests `free` for the full-table case. The result is correct, but seven lines of search bookkeeping sit between the step that reuses a slot and the step that reports a full table. The reader has to follow a mutable pointer through a nested condition to learn that it means "first empty slot, or null".

I move the scan into a small function, `FirstEmptySlot`, that returns the slot directly or null at the end. It goes just before `FreeSlot`, with the file's other slot helpers. I avoid a name such as `FindFreeSlot`, because next to `FreeSlot`, which releases a texture, it would be easy to misread. I could instead merge this scan with the lookup by path, since both walk the table, but one matches a path and the other wants an absent texture. A shared function with a predicate would be harder to read than two short loops.

The order of work has to stay. The comment in GetTexture says the slot is found before loading, so that a full table reads no file, and the call stands exactly where the loop stood. The local keeps its name `free`, so the null check after it needs no change.

If the first two slots hold textures and the third is empty, the present loop leaves `free` pointing at the third slot, and `FirstEmptySlot` returns that same slot. With all 64 slots taken, both give null, and GetTexture prints "Out of Texture Slots" with the limit 64 and returns null. A test should pin down those two cases: a slot emptied in the middle of the table is the next one used, and a new path on a full table gets null.

@@ -18,6 +18,14 @@
 TextureSlot* SlotOf(const char* path) {
     for (TextureSlot& slot : g_textureMgr.slots) {
         if (slot.texture != nullptr && std::strncmp(slot.path, path, kTexturePathBytes) == 0) return &slot;
+    }
+    return nullptr;
+}
+
+// The first slot in table order that holds no texture, or null when the table is full.
+TextureSlot* FirstEmptySlot() {
+    for (TextureSlot& slot : g_textureMgr.slots) {
+        if (slot.texture == nullptr) return &slot;
     }
     return nullptr;
 }
@@ -65,13 +73,7 @@
         return slot->texture;
     }
     // The free slot is found before loading, so a full table reads no file.
-    TextureSlot* free = nullptr;
-    for (TextureSlot& slot : g_textureMgr.slots) {
-        if (slot.texture == nullptr) {
-            free = &slot;
-            break;
-        }
-    }
+    TextureSlot* free = FirstEmptySlot();
     if (free == nullptr) {
         ConsolePrintf("\nredblack{TextureMgr error:} yellowblack{Out of Texture Slots (Limit = %i)}", kTextureSlots);
         return nullptr;
